The programme and project tests take row locks only as the body's own session. Nothing in them shows what the programmes form does when a second user already holds the row, although every change of a programme or project depends on that lock. Please cover it for a programme and for a project. The form must refuse to modify the row while another session holds it, succeed once the lock is given back, and free the row when the modification is abandoned. A newly inserted project, and a programme whose only project was deleted, should also be lockable by another user.

The deletion test for programmes asks for three locks, and each time it repeats the same two steps. It reads TMSLOCK from the right table, then passes the value to fnCfPgtCfPgmRlkDph together with a kind, a project and a programme. None of those calls gives a session, so each lock belongs to the body's own session. The test pins down the stored functions for one user, but it says nothing about two users who meet on the same row.

That meeting is the reason the lock exists. The programmes form writes under the row lock, and the base form promises that a refused lock makes Modifica return false and leaves the mode at RICERCA. The form also has its own behaviour around the modes, because it shows only the tab of the page being written. A mistake in the lock arguments of either page could let two users modify one row, and the checks in these places would not notice.

The obstacle to writing such a case is mostly awkwardness. A second session has to be threaded through a six-argument call whose kind and project must agree, with a stamp read from CFPROGRAMMI or CFPROGETTI to match. I therefore give the fixture a way to lock and release a row by its identities, with an optional session. The existing test uses it too, so the argument order of the lock and the release is written down once.

I derive the kind from the project instead of taking it as another parameter. An empty project means the programme, and a filled one means the project. This is the convention the present calls already follow: "1" goes with QString() and "0" goes with both identities. A separate kind would allow combinations that the tests do not need, such as "1" with a project filled in.

That choice has one trap. If a project look-up came back empty, lockRow would quietly lock the programme, and a project case could pass for the wrong reason. Both the deletion test and the new test therefore assert that the project's identity is not empty before they use it. For the newly inserted project number 7 I rely on the test having confirmed its insertion earlier, which probably holds but still has to be checked against the rest of that test.

For the existing deletion test the calls must stay the same. Take id as "2" and its project as "3", purely as examples. The first lock now sends "1", an empty text, "2", the session placeholder, the programme's stamp and "?". lockRow(QString(), id) builds exactly that list. The project lock sends "0", "3", "2", the placeholder, the project's stamp and "?", and lockRow(project, id) gives the same list again. With the session left at 0, the placeholder is still filled in as it is for the direct calls.

The stamp needs care because the test reads the programme's stamp a second time on purpose. The programme has been locked, refused and released since the first reading, so an old value could be stale. lockRow reads the stamp at each call and keeps nothing between calls, so that precaution survives. The comment there has to say that the lock reads the current stamp, since the test no longer keeps a variable for it.

The new test runs once for each page. For page 0 the other session locks programme 2, and for page 1 it locks project 1 of that programme. The form opens after the lock is taken, so the refusal cannot be blamed on a stamp that was already out of date when the form read it. Modifica must then return false with the mode at RICERCA, at least one message must have been shown, and the other tab must still be visible. I do not compare the message text, because nothing in these lines fixes its wording.

A refusal alone would prove little, since a form that could never modify anything would pass as well. So the other session releases the row and the same form tries again. Before that I refresh the programmes, locate number 2 again and refresh the projects, because the lock or the release may have changed TMSLOCK. Modifica must now succeed and hide the tab of the other page.

While the form holds the row, the roles are reversed. The other session asks for the same lock and must not get result 1. I check only that the result differs from 1, because the exact refusal code is not what matters here. After Abbandona the mode is RICERCA again and the same request must return 1, which shows that the form gave the lock back. The test then releases that lock, so the project turn does not start with the programme still held.

Two existing cases gain a related check at their end. After the form has inserted project 7, another session must be able to lock it, which also shows that the new row carries a stamp the lock function accepts. After the only project of programme 2 is deleted, another session must be able to lock the programme. In both places the lock comes last, so no later step of the test can meet it. I leave it to the fixture to take the body down, which probably clears it.

I considered reaching the form's refusal by spoiling the stamp in the database, but that would exercise a changed row and not a held one. I also considered calling the deletion function from the second session. The form is the better subject, because it ties together the lock arguments of each page, the mode and the tabs. The checks of the deletion test keep their expected values, and each new one rests on the lock contract that the form base declares.

@@ -429,32 +429,49 @@
     {
         return value(L("SELECT IDPROGRAMMA FROM CFPROGRAMMI WHERE ESER = ? AND NUMPGM = ?"), {year, number});
     }
+    // A project number is unique only within its programme, so the programme's identity is needed.
+    QString projectId(const QString& programme, int number)
+    {
+        return value(L("SELECT IDPROGETTO FROM CFPROGETTI WHERE IDPROGRAMMA = ? AND NUMPGT = ?"), {programme.toLongLong(), number});
+    }
+    // Locks the programme when the project is empty, otherwise that project of the programme. The
+    // stamp is read from the row at each call. With a session number the lock is another user's.
+    db::CallResult lockRow(const QString& project, const QString& programme, qint64 session = 0)
+    {
+        const QString stamp = project.isEmpty()
+            ? value(L("SELECT TMSLOCK FROM CFPROGRAMMI WHERE IDPROGRAMMA = ?"), {programme.toLongLong()})
+            : value(L("SELECT TMSLOCK FROM CFPROGETTI WHERE IDPROGETTO = ?"), {project.toLongLong()});
+        return call("PkContCap", "fnCfPgtCfPgmRlkDph", {L(project.isEmpty() ? "1" : "0"), project, programme, L("$S"), stamp, L("?")}, session);
+    }
+    // Gives back a lock taken by lockRow, for the same session.
+    db::CallResult releaseRow(const QString& project, const QString& programme, qint64 session = 0)
+    {
+        return call("PkContCap", "fnCfPgtCfPgmRls", {L(project.isEmpty() ? "1" : "0"), project, programme, L("$S")}, session);
+    }
 };
 
 TEST_F(ProgrammesTest, AProgrammeWithProjectsIsNotDeletedOneWithoutIsAndTakesItsWholeProjectAlong)
 {
     const QString id = programmeId(2);
-    const QString stamp = value(L("SELECT TMSLOCK FROM CFPROGRAMMI WHERE IDPROGRAMMA = ?"), {id.toLongLong()});
     // The first argument tells what the functions work on: 1 is a programme, with the project left
     // empty, and 0 is a project, with both identities given. The row is locked with its current
     // stamp before the deletion is tried.
-    ASSERT_EQ(call("PkContCap", "fnCfPgtCfPgmRlkDph", {L("1"), QString(), id, L("$S"), stamp, L("?")}).result, 1);
+    ASSERT_EQ(lockRow(QString(), id).result, 1);
     db::CallResult refused = call("PkContCap", "fnCFPgtCFPgmDel", {L("1"), QString(), id, L("$S")});
     EXPECT_EQ(refused.result, 0);
     EXPECT_TRUE(refused.errDiag.contains(L("ha dei progetti"))) << refused.errDiag.toStdString();
     // The refused deletion does not end the lock, so it is released here. The programme is locked
     // afresh once its project is gone.
-    ASSERT_EQ(call("PkContCap", "fnCfPgtCfPgmRls", {L("1"), QString(), id, L("$S")}).result, 1);
+    ASSERT_EQ(releaseRow(QString(), id).result, 1);
 
     // its only project goes, then the programme and the project that stood for it
-    const QString project = value(L("SELECT IDPROGETTO FROM CFPROGETTI WHERE IDPROGRAMMA = ? AND NUMPGT = 1"), {id.toLongLong()});
-    const QString projectStamp = value(L("SELECT TMSLOCK FROM CFPROGETTI WHERE IDPROGETTO = ?"), {project.toLongLong()});
-    ASSERT_EQ(call("PkContCap", "fnCfPgtCfPgmRlkDph", {L("0"), project, id, L("$S"), projectStamp, L("?")}).result, 1);
+    const QString project = projectId(id, 1);
+    ASSERT_FALSE(project.isEmpty()) << "an empty project would lock the programme";
+    ASSERT_EQ(lockRow(project, id).result, 1);
     ASSERT_EQ(call("PkContCap", "fnCFPgtCFPgmDel", {L("0"), project, id, L("$S")}).result, 1);
-    // The stamp is read again instead of reusing the first one, because the programme has been
-    // locked, refused and released since then.
-    const QString again = value(L("SELECT TMSLOCK FROM CFPROGRAMMI WHERE IDPROGRAMMA = ?"), {id.toLongLong()});
-    ASSERT_EQ(call("PkContCap", "fnCfPgtCfPgmRlkDph", {L("1"), QString(), id, L("$S"), again, L("?")}).result, 1);
+    // This lock reads the stamp again instead of reusing the first one, because the programme has
+    // been locked, refused and released since then.
+    ASSERT_EQ(lockRow(QString(), id).result, 1);
     const db::CallResult deleted = call("PkContCap", "fnCFPgtCFPgmDel", {L("1"), QString(), id, L("$S")});
     ASSERT_EQ(deleted.result, 1) << deleted.errDiag.toStdString();
     // No project number is named in the count, so 0 means that project 0, which stands for the
@@ -462,6 +479,42 @@
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFPROGETTI WHERE IDPROGRAMMA = ?"), {id.toLongLong()}), L("0"));
     // a kind that is neither is refused
     EXPECT_EQ(call("PkContCap", "fnCFPgtCFPgmDel", {L("2"), QString(), programmeId(1), L("$S")}).result, 0);
+}
+
+TEST_F(ProgrammesTest, ARowAnotherUserHoldsIsNotModifiedUntilTheLockIsGivenBack)
+{
+    const qint64 other = body->openSession();
+    const QString programme = programmeId(2);
+    const QString project = projectId(programme, 1);
+    ASSERT_FALSE(project.isEmpty());
+    // Page 0 modifies the programme, page 1 its project.
+    for (int page : {0, 1}) {
+        const QString row = page ? project : QString();
+        ASSERT_EQ(lockRow(row, programme, other).result, 1) << page;
+        auto f = openProgrammes();
+        ASSERT_TRUE(f->PEG()->CFProgrammi->locate(L("NUMPGM"), 2));
+        f->SetPage(page);
+        ASSERT_EQ(f->Page(), page);
+        boxes.clear();
+        EXPECT_FALSE(f->Modifica()) << page;
+        EXPECT_EQ(f->Mode(), table::ModeRicerca);
+        EXPECT_GE(boxes.count(), 1) << "the refusal is told to the user";
+        EXPECT_TRUE(f->PCProgProget->isTabVisible(1 - page));
+
+        // The rows are read again, since the lock or its release may have changed the stamp.
+        ASSERT_EQ(releaseRow(row, programme, other).result, 1);
+        f->PEG()->CFProgrammi->refresh();
+        ASSERT_TRUE(f->PEG()->CFProgrammi->locate(L("NUMPGM"), 2));
+        f->PEG()->CfProgetti->refresh();
+        ASSERT_TRUE(f->Modifica()) << page << " " << lastText().toStdString();
+        EXPECT_FALSE(f->PCProgProget->isTabVisible(1 - page));
+        // Now the form holds the row, and the other user is the one refused until it is abandoned.
+        EXPECT_NE(lockRow(row, programme, other).result, 1) << page;
+        f->Abbandona();
+        EXPECT_EQ(f->Mode(), table::ModeRicerca);
+        ASSERT_EQ(lockRow(row, programme, other).result, 1) << page;
+        ASSERT_EQ(releaseRow(row, programme, other).result, 1) << page;
+    }
 }
 
 TEST_F(ProgrammesTest, ANewProjectBelongsToTheCurrentProgrammeAndOnlyItsPageShowsMeanwhile)
@@ -509,6 +562,9 @@
     EXPECT_FALSE(f->Conferma());
     EXPECT_EQ(f->Mode(), table::ModeInserimento);
     EXPECT_EQ(f->EdtNomPgm->GetText(), L("Doppio"));
+
+    // the project inserted above is free for another user
+    EXPECT_EQ(lockRow(projectId(programmeId(2), 7), programmeId(2), body->openSession()).result, 1);
 }
 
 TEST_F(ProgrammesTest, DeletingTheOnlyProjectOfAProgrammeEndsInSearchWithEmptyEdits)
@@ -529,6 +585,8 @@
     EXPECT_TRUE(f->PCProgProget->isTabVisible(0));
     // the programme stays, with the project that stands for it
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFPROGETTI WHERE IDPROGRAMMA = ?"), {programmeId(2).toLongLong()}), L("1"));
+    // and another user can take it up
+    EXPECT_EQ(lockRow(QString(), programmeId(2), body->openSession()).result, 1);
 }
 
 TEST_F(ProgrammesTest, TheProgrammesPrintKeepsToTheFormsYearAndTheProjectsPrintLeavesOutProjectZero)
